If the process stops after the dumper has packed its metric files but before it has deleted them, the next start treats those files as unpacked. They go into a second archive, so the same measurements use the bounded archive space twice, and an archive still waiting for its number is overwritten. After a restart with archiving enabled, the dumper should finish the interrupted packing whenever it can tell that the archive is intact, and otherwise keep the files as it does now. A small bookkeeping file in the output directory is acceptable. A new metric file must also not take the name of a packed file awaiting deletion.

The dumper moves history through several steps: it packs the listed metric files into a temporary archive, gives that archive number 1, and then deletes the files that went into it. Between packing and deletion, the knowledge that a file is already packed lives only in `mArchivedFiles`, and the knowledge that an archive waits for its number lives only in `mTmpArchive`. Both are plain members. The comment on `mArchivedFiles` says what follows: after a restart the list is gone and `restoreLists` treats the files as ordinary metric files again.

That loses nothing by itself, because the restore deletes no metric file, but it is wasteful and misleading. Take a count limit of 100. The 101st file triggers packing and all 101 go into one archive. Suppose the process stops after that archive has become `metrics.1.tar.zst` and before any of the 101 files is deleted. Under the present lines the restart lists all 101 files again. The next dump brings the count to 102, which is over the limit, so everything is packed a second time. The new archive then holds 101 files that the previous one also holds, and both count towards the archive limits.

The second case is a stop between packing and numbering. The directory then holds a complete `.tmp.tar.zst` and all its source files. At present `restoreLists` ignores the temporary archive, and the comment in `removeArchivedMetricFiles` says that a restart does not take it back. The next packing simply overwrites it, so finished work is thrown away.

The directory alone cannot settle this. Metric file names carry only a time and archive names only a number, so neither says which files an archive contains. A leftover temporary archive might also be half written. I considered reading the archive's contents at start, but the declared archiver only offers packing, and decompressing an archive to recover a list of names is a lot of machinery. Comparing modification times would be guesswork, and a wrong guess here deletes history.

So I will write a small record next to the archive as soon as packing has succeeded. It has one line per file, with the size and the name, and the archive itself comes last in the same form. Putting the archive last makes that line double as an end mark: a record without it is incomplete and is refused. The record goes through `streamStorage` and `openOutputStream`, whose streams replace the target only when written completely. Its name fits neither the metric file pattern nor the archive pattern, so the listing ignores it.

The lifetime of the record matters as much as its content. It must never describe one archive while a different, partly written one sits under the temporary name. For that reason `createTemporaryArchive` removes an old record before it calls the archiver, and only when there is something to pack. After the last packed file is deleted, the record is removed too. I will keep a flag, `mPackingRecordLeft`, so that an ordinary dump with no record does not issue a pointless removal each time. The flag is set before the record is written, so a failed write is also cleaned up.

On restore I will trust the record only if the archive it describes can be found. Either `.tmp.tar.zst` exists with exactly the recorded size, or the newest numbered archive has that size, because the temporary archive becomes number 1. I deliberately do not search all the archives. Older ones of similar content could match by chance, and the only right candidate is the newest. If neither matches, the files stay in `mMetricFiles` and are packed again, which is what happens now.

Each file is checked as well. A file moves from `mMetricFiles` to `mArchivedFiles` only when both its name and its size match the record. If a file has changed size since it was packed, it remains an ordinary metric file. Its size has to leave `mMetricFilesSize` at the same moment as its entry leaves the list, since that total must equal the sum of the listed sizes.

With this, the first example ends differently. The restart finds 101 matching names and an archive 1 of the recorded size, so the 101 entries go to `mArchivedFiles` and `mMetricFiles` is empty. The next dump lists one new file, does not pack, deletes the 101 files and then the record. In the second example `mTmpArchive` is set again, so the next dump gives the archive its number and only then deletes the files. Nothing in `dump` needs a special path for this, because these are the same members it already works from within one process.

Archiving may have been switched off between the two runs by setting an archive limit to zero. Completing the packing would then be harmful: the numbered archive would be removed by the zero limit and the packed files deleted after it, so the history would be lost. In that configuration I leave the files listed as metric files, as today. The test for a zero limit already stands in `dump`, so I will give it a name, `archivingEnabled`, and use it in both places.

Problems with the record must not become problems for the dumper. If it cannot be written, the packing itself has still succeeded, so I log the failure and go on, and only the protection against a restart is missing. If it cannot be read, I also log that and restore without it, rather than letting the exception fail the whole restore attempt. `restorePackedFiles` does all its reading and its checks of the archive before it changes any list, so a throw there leaves the ordinary lists intact. Because a restore attempt may be repeated, `mArchivedFiles` and `mTmpArchive` are reset before the record is consulted.

There is a related hole in `createNewMetricFile`. It looks for a free name only among `mMetricFiles`. If local time repeats and a packed file of the same name still waits in `mArchivedFiles`, the rename replaces that file, and the later cleanup deletes the new measurement under the old entry. For example, with `2026-10-25_02-30-00_123.cbor` awaiting deletion, a new dump at the same local time gets that same name now. It will get the name ending in `_124` instead. Since packed files will now survive restarts in that list, the name search has to cover both lists.

Some windows remain and are harmless. If the process stops after the archive is written but before its record is, there is no record, and the files are packed again. If it stops halfway through deleting, the record still stands and the newest archive still matches, so the remaining files are recognised. If it stops after the last deletion but before the record goes, the next start finds no matching files and the next dump removes the record.

A test should restart the dumper over a directory in each of the two interrupted states, which a file system that refuses the removal or the renaming can produce. It should check that one archive results, that the packed files disappear and that the record disappears with them. Further cases should give the record a wrong archive size, a changed file size or a missing archive line, and expect the files to be kept and listed. One more should restart with a zero archive limit and see the files survive, and a last one should have a leftover temporary archive without a record, which must still be ignored.

@@ -3,7 +3,9 @@
  * archives. After one interval restore rebuilds the lists of metric files and archives from the
  * directory; from then on collectMetrics and dump alternate, and dump sets the timer for the next
  * round. Within a dump the new file is written, the files are packed or trimmed, the new archive
- * gets number 1, old archives are removed, and only then are the packed files deleted. The lists
+ * gets number 1, old archives are removed, and only then are the packed files deleted. From the
+ * packing to the last deletion a record in the directory names the packed files, so that restore
+ * can finish a packing that a restart has interrupted. The lists
  * run oldest first and keep running size totals, which the limit checks rely on. The static
  * functions build and parse the file names that carry this state across restarts, and one of them
  * prepares a directory left by the older dumper.
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <iomanip>
 #include <list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -32,6 +35,11 @@
 constexpr const char* kLastMetrics = "last_metrics.cbor";
 constexpr const char* kMetrics = "metrics.cbor";
 constexpr const char* kArchiveSuffix = ".tar.zst";
+// The name under which Archiver::CreateArchives leaves a new archive.
+constexpr const char* kTemporaryArchive = ".tmp.tar.zst";
+// Names the files of the latest packing while some of them may still exist. One line per file,
+// "<size> <name>"; the line of the archive, under its temporary name, comes last.
+constexpr const char* kPackingRecord = ".packed_files";
 constexpr const char* kUpgradeMarker = ".v1301";
 // A tick is 100 ns, the unit of both the timer durations and Datetime::ticks.
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
@@ -127,6 +135,11 @@
         return mSettings.outputDirectory / name;
     }
 
+    // A zero in either archive limit means that metric files are never packed.
+    bool archivingEnabled() const {
+        return mSettings.archivesSizeLimit != 0 && mSettings.archivesCountLimit != 0;
+    }
+
     // Sets the one timer to run the given step later. Each step ends by arranging the next, so a
     // path that returns without doing so stops the cycle. A negative duration, from a dump that
     // overran its interval, becomes zero.
@@ -185,7 +198,8 @@
     }
 
     // Fills both lists from the names of the regular files. Names that fit neither pattern are
-    // ignored, among them last_metrics.cbor, metrics.cbor and a leftover .tmp.tar.zst.
+    // ignored, among them last_metrics.cbor and metrics.cbor. A leftover .tmp.tar.zst is taken
+    // back only if the packing record vouches for it.
     void restoreLists() {
         const auto entries = mFs->listDirectory(
             mSettings.outputDirectory, [](fs::FileType type, const boost::filesystem::path&) {
@@ -230,6 +244,18 @@
             mArchivesSize += info.size;
             mArchives.push_back(std::move(info));
         }
+        // These may be filled by an earlier attempt too.
+        mArchivedFiles.clear();
+        mTmpArchive.reset();
+        // Assumed until the record is known to be missing, so an unreadable one is removed later.
+        mPackingRecordLeft = true;
+        try {
+            restorePackedFiles();
+        } catch (...) {
+            // Without the record the packed files count as ordinary metric files and are packed
+            // once more, which is no reason to fail the whole restore.
+            logError("[metrics::Dumper::restore] failed to restore the list of packed files");
+        }
         // Numbers without gaps, 1 the newest. Each target is the entry's own name or one already
         // vacated.
         std::uint64_t k = 1;
@@ -238,6 +264,87 @@
         for (auto archive = mArchives.rbegin(); archive != mArchives.rend(); ++archive, ++k) {
             renameFile(*archive, CreateArchiveName(k));
         }
+    }
+
+    // Takes up a packing that the previous run did not finish: the packed files move from
+    // mMetricFiles to mArchivedFiles, and an archive without a number becomes mTmpArchive again.
+    // The next dump then goes on as if there had been no restart. Everything that can fail comes
+    // before the first change to the lists.
+    void restorePackedFiles() {
+        const auto record = readPackingRecord();
+        if (!record) {
+            mPackingRecordLeft = false;
+            return;
+        }
+        // With packing off the archive would be removed at once and the packed files after it, so
+        // the files are kept as ordinary metric files instead.
+        if (!archivingEnabled()) {
+            return;
+        }
+        const auto archive = record->find(kTemporaryArchive);
+        if (archive == record->end()) {
+            ThrowRuntimeException(
+                "The record " + PathOf(kPackingRecord).string() + " is incomplete", VYR_HERE);
+        }
+        // The packed files may be deleted only if their archive is really there: still under its
+        // temporary name, or already numbered and then the newest one, which is the last entry.
+        const auto temporary = PathOf(kTemporaryArchive);
+        const bool waiting =
+            mFs->exists(temporary) && mFs->size(temporary) == archive->second;
+        const bool numbered = !mArchives.empty() && mArchives.back().size == archive->second;
+        if (!waiting && !numbered) {
+            mLogger->Write(kLogWarning,
+                           "[metrics::Dumper::restore] no archive matches the record of packed "
+                           "files, they will be packed again");
+            return;
+        }
+        if (waiting) {
+            mTmpArchive = FileInfo{archive->first, archive->second};
+        }
+        for (auto next = mMetricFiles.begin(); next != mMetricFiles.end();) {
+            // Advanced before the splice, which takes the current entry out of this list.
+            const auto file = next++;
+            const auto packed = record->find(file->name);
+            // A file of another size is not the one that was packed, so it stays listed.
+            if (packed == record->end() || packed->second != file->size) {
+                continue;
+            }
+            mMetricFilesSize -= file->size;
+            mArchivedFiles.splice(mArchivedFiles.end(), mMetricFiles, file);
+        }
+        mLogger->LogFormat(kLogInfo,
+                           "[metrics::Dumper::restore] interrupted packing has been taken up, "
+                           "packed files left: %1%",
+                           mArchivedFiles.size());
+    }
+
+    // The sizes by name, as writePackingRecord wrote them.
+    using PackingRecord = std::map<std::string, std::uint64_t>;
+
+    // Returns an empty optional when there is no record, and throws when it cannot be understood.
+    std::optional<PackingRecord> readPackingRecord() {
+        const auto path = PathOf(kPackingRecord);
+        const auto stream = mFs->streamStorage(path, mLogger)->openInputStream();
+        if (!stream) {
+            return std::nullopt;
+        }
+        PackingRecord record;
+        std::string line;
+        while (std::getline(*stream, line)) {
+            std::uint64_t size = 0;
+            const char* const last = line.data() + line.size();
+            const auto [end, error] = std::from_chars(line.data(), last, size);
+            if (error != std::errc() || end == last || *end != ' ') {
+                ThrowRuntimeException("Unexpected line '" + line + "' in " + path.string(),
+                                      VYR_HERE);
+            }
+            record.emplace(std::string(end + 1, last), size);
+        }
+        // The end of the file also stops the loop, but only a failed read sets the bad bit.
+        if (stream->bad()) {
+            ThrowRuntimeException("Failed to read " + path.string(), VYR_HERE);
+        }
+        return record;
     }
 
     void collectMetrics() {
@@ -268,7 +375,7 @@
         }
         // A zero in either archive limit turns packing off, so metric files are only trimmed. The
         // archive removal below still applies the same limits to archives found by restore.
-        if (mSettings.archivesSizeLimit == 0 || mSettings.archivesCountLimit == 0) {
+        if (!archivingEnabled()) {
             // Limits are exceeded only when passed: with a count limit of 100 the 101st file
             // triggers packing, and all 101 go into the one archive.
             removeOutdatedMetricFilesLogged();
@@ -348,8 +455,13 @@
             // the first.
             Datetime time = Datetime::Now();
             std::string name = CreateMetricFileName(time);
-            while (std::any_of(mMetricFiles.begin(), mMetricFiles.end(),
-                               [&](const FileInfo& file) { return file.name == name; })) {
+            const auto taken = [&](const std::list<FileInfo>& files) {
+                return std::any_of(files.begin(), files.end(),
+                                   [&](const FileInfo& file) { return file.name == name; });
+            };
+            // The name of a packed file is taken until that file is deleted; otherwise the new file
+            // would be deleted in its place.
+            while (taken(mMetricFiles) || taken(mArchivedFiles)) {
                 // Moves the name on by one millisecond until it is free, so a taken name ending in
                 // _123 leads to _124. This also covers local times that repeat when the clock is
                 // set back.
@@ -388,10 +500,51 @@
                 names.push_back(file.name);
             }
         }
+        // A record left from the previous packing must not stand beside a partly written archive.
+        // With nothing to pack no archive is written, and the record stays valid.
+        if (!names.empty()) {
+            removePackingRecord();
+        }
         const std::string name = Archiver::CreateArchives(mSettings.outputDirectory, names);
         // An empty name means there was nothing to pack, so no archive waits for a number.
         if (!name.empty()) {
             mTmpArchive = FileInfo{name, mFs->size(PathOf(name))};
+            try {
+                writePackingRecord(*mTmpArchive);
+            } catch (...) {
+                // The archive is good without its record; only a restart before the packed files
+                // are deleted would pack them again.
+                logError("[metrics::Dumper::dump] failed to write the record of packed files");
+            }
+        }
+    }
+
+    // Records the archive and every file that may be deleted once it has its number: the files just
+    // packed, still in mMetricFiles, and those of earlier archives whose removal has failed.
+    void writePackingRecord(const FileInfo& archive) {
+        const auto path = PathOf(kPackingRecord);
+        // Set first, so that whatever a failed write leaves behind is removed as well.
+        mPackingRecordLeft = true;
+        auto stream = mFs->streamStorage(path, mLogger)->openOutputStream();
+        // std::to_string, because a stream could group the digits as its locale demands.
+        const auto writeLine = [&](const FileInfo& file) {
+            *stream << std::to_string(file.size) << ' ' << file.name << '\n';
+        };
+        std::for_each(mArchivedFiles.begin(), mArchivedFiles.end(), writeLine);
+        std::for_each(mMetricFiles.begin(), mMetricFiles.end(), writeLine);
+        // Last, so that a record cut short lacks this line and is refused by restorePackedFiles.
+        writeLine(archive);
+        stream->flush();
+        if (!*stream) {
+            ThrowRuntimeException("Failed to write " + path.string(), VYR_HERE);
+        }
+    }
+
+    // The flag falls only after the removal succeeded, so a failure is tried again.
+    void removePackingRecord() {
+        if (mPackingRecordLeft) {
+            mFs->remove(PathOf(kPackingRecord));
+            mPackingRecordLeft = false;
         }
     }
 
@@ -490,7 +643,7 @@
     // failure keeps that entry and the rest for the next dump.
     void removeArchivedMetricFiles() {
         // Until the temporary archive has its number it is the one a later archive overwrites (also
-        // after a restart, which does not take it back): its files stay until then.
+        // after a restart that finds no usable record of it): its files stay until then.
         if (mTmpArchive) {
             return;
         }
@@ -498,6 +651,8 @@
             mFs->remove(PathOf(mArchivedFiles.front().name));
             mArchivedFiles.pop_front();
         }
+        // Only now, because a restart during the loop needs the record to know the remaining files.
+        removePackingRecord();
     }
 
     const std::shared_ptr<LoggerFrontendBase> mLogger;
@@ -511,9 +666,12 @@
     std::list<FileInfo> mMetricFiles;
     // Must equal the sum of the sizes in mMetricFiles; change both together.
     std::uint64_t mMetricFilesSize = 0;
-    // Packed files still to be deleted, not counted in the limits. After a restart this list is
-    // gone and restoreLists treats the files as ordinary metric files again.
+    // Packed files still to be deleted, not counted in the limits. After a restart the packing
+    // record brings this list back; without a usable record restoreLists treats the files as
+    // ordinary metric files again.
     std::list<FileInfo> mArchivedFiles;
+    // Whether the directory may hold a packing record, which is removed after the packed files.
+    bool mPackingRecordLeft = false;
     // Set from the moment an archive is packed until it has its number; while set, the packed
     // files must not be deleted.
     std::optional<FileInfo> mTmpArchive;
